Long transcripts are cut into windows at the last line feed or punctuation mark, and any period counts as one. In German session transcripts many periods do not end a sentence: "Dr. Weber", "z. B.", "um 14.30 Uhr", "die 3. Sitzung". A window can therefore stop in the middle of such a phrase, and its notes may record half a fact. Cuts should prefer a line feed or a real sentence end over a period after an abbreviation, single letter or number, even if the window gets shorter. Where a window offers only such periods, the cut should stay where it is today. Window limits and overlap must not change.

The cut of a long transcript is decided in plan_transcript_windows. For each window that does not reach the end of the text, the loop walks backwards from the last character of the window down to start + kEarliestCut, and it stops at the first character that is_cut_mark accepts. That helper looks at one byte only: a line feed, a period, an exclamation mark or a question mark. It has no idea what stands before or after the mark.

For the exclamation mark, the question mark and the line feed this is good enough. For the period it is not, because German puts a period after abbreviations and ordinal numbers and uses it inside clock times and dates. "Dr. Weber", "z. B.", "12. Mai" and "14.30 Uhr" all contain periods that end nothing. The backwards walk takes the last mark in reach, so it has no preference for the sentence end that may stand a few words earlier.

The consequence shows up in the notes. Each window goes to the model on its own, so a window that ends with "der Termin ist um 14." invites a note about an appointment at two o'clock. The overlap of 800 characters means that the next window probably contains the full "14.30 Uhr", but that does not remove the wrong note. It gives the merge two notes that disagree, and a later call has to guess which one is right.

A concrete case makes the difference clear. I take a transcript of 50,000 characters with a question mark at character 20,000, the period of "Dr." at character 21,500 and no other mark from 16,500 up to 22,000. The present loop meets the period first, so the first window is [0, 21,501) and the next one starts at 20,701. With the new rule the period is passed over, the question mark wins, the first window is [0, 20,001) and the next one starts at 19,201.

The second case is the same transcript without the question mark. The present loop again gives [0, 21,501). The new code must give the same, because a cut after "Dr." is still better than a cut at 22,000 in the middle of some word. So I do not want to reject these periods outright. I want two ranks: a mark that is trusted is taken at once, and the last doubtful one is remembered as the fallback.

That fallback needs some care in how it is stored. The obvious shortcut is to initialise the remembered cut with the window limit and to treat that value as "nothing found yet". But a doubtful period on the very last character of the window gives a cut equal to the limit, so an earlier doubtful period would then overwrite it. A std::optional keeps "none found" apart from every real position, and value_or(limit) covers the window that has no mark at all.

To judge a period I need the word right before it. word_before walks back over letters and digits with is_alphanumeric and character_at, using the offsets that the planning already has, so umlauts are read as whole characters. The walk stops at the previous mark or space, so the words of different periods do not overlap, and the extra work stays linear in the text. If there is no word before the period, as after a closing bracket or in the later dots of "...", the period stays trusted.

Three kinds of word make the period doubtful. A word made only of digits covers clock times, dates and ordinals. A single letter covers "z. B.", "d. h." and "u. a.", with or without the space, and it also covers initials. The remaining abbreviations need a list, and I compare the lower-cased word with it, so that "Bzw." at the start of a sentence is recognised too.

The list has to stay conservative. "usw" and "etc" close sentences often enough that I leave them out, and I also avoid entries that are ordinary words or first names, such as "Art" or "Max". A missing entry costs nothing compared with today, since its period is simply trusted as it is now. A wrong entry moves some cuts to an earlier mark without need, so I prefer a short list.

Some real sentence ends will be classed as doubtful, for example "Das war 2019." or "Ich sprach mit Herrn K.". That is acceptable, because the class only lowers the preference. One case is easy to get right, though: when a line break follows the period directly, the line ends there anyway, so I trust the period whatever the word is. Reading the character after the period is safe, since the search runs only when the window limit lies before the end of the transcript.

I considered requiring a space and a capital letter after the period instead of looking at the word before it. That does not help with "Dr. Weber" or "3. Sitzung", because German nouns and names are capitalised as well. It would also distrust good periods in transcripts that a recogniser writes in lower case. The word before the period is the better evidence.

The price of the change is that some windows get shorter. The lower bound of the search does not move, so a window that is cut still has more than 16,500 characters, and planning still advances. With the marks of my first case and a length of 42,500 characters, the present second window starts at 20,701 and reaches the end. Under the new rule it starts at 19,201, its limit is 41,201, and a third window follows. That is one more model call, which I find a fair price for notes that do not rest on half a phrase.

The search itself moves into its own function, because two ranks and a fallback inside the planning loop would make the loop hard to read. The function takes the start and the limit of the window and returns the end, so the loop keeps only the decision whether the text ends first. The signature of plan_transcript_windows stays as it is, and so does the calculation of the next start. The description in the header, which speaks of the last line feed or sentence mark, fits the new preference well.

Tests should pin both cases above with their exact bounds. They should also cover "14.30", "3. Sitzung" and "z. B." after an earlier sentence end, and a number with a period directly before a line feed, which must remain a cut. Another useful case has two doubtful periods with the later one on the last character of the window, because it pins the fallback at the limit. A text without any mark, such as a long run of one letter, must still give full windows of 22,000 characters.

@@ -1,13 +1,18 @@
 /*
  * Writes session documentation from a transcript through an injected model call. A transcript
  * within kSinglePassLimit characters goes to the model in one call. A longer one is cut by
- * plan_transcript_windows, extract_notes turns each window into notes, reduce_notes merges them in
- * groups from plan_merge_groups until they fit kNoteBudget, and a final call writes the
- * documentation from the joined notes. The first failing call aborts the run with its failure, and
+ * plan_transcript_windows, at a line feed or a sentence end where the window offers one.
+ * extract_notes turns each window into notes, reduce_notes merges them in groups from
+ * plan_merge_groups until they fit kNoteBudget, and a final call writes the documentation from
+ * the joined notes. The first failing call aborts the run with its failure, and
  * summarize_windows_transcript passes a successful text to correct_documentation_if_needed.
  */
 #include "engine/summarize.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "engine/output_checks.h"
 #include "engine/prompts.h"
 #include "engine/unicode_text.h"
@@ -19,9 +24,55 @@
 constexpr float kDocumentationTemperature = 0.2f;
 constexpr float kNotesTemperature = 0.1f;
 
+// German abbreviations whose period usually stands inside a sentence, lower-cased and without the
+// period. Single letters ("z. B.") need no entry. "usw" and "etc" are left out because they often
+// close a sentence, and so are abbreviations that are also common words or names.
+constexpr std::string_view kAbbreviations[] = {
+    // Titles and forms of address.
+    "dipl", "dr", "fr", "frl", "hr", "med", "phil", "prof", "psych",
+    // References and quantities.
+    "abs", "bd", "ca", "kap", "nr", "tel", "ziff",
+    // Connecting and qualifying words.
+    "allg", "bspw", "bzgl", "bzw", "einschl", "evtl", "ggf", "inkl", "insb", "sog", "vgl", "zzgl",
+};
+
 // Only single-byte marks count, so a window is cut after a line feed, period, exclamation mark or
 // question mark.
 bool is_cut_mark(char c) { return c == '\n' || c == '.' || c == '!' || c == '?'; }
+
+// The unbroken run of letters and digits that ends right before character `p`; empty when
+// something else stands there. offsets are the scalar_offsets of text.
+std::string_view word_before(std::string_view text, const std::vector<std::size_t>& offsets,
+                             std::size_t p) {
+  std::size_t first = p;
+  while (first > 0 && is_alphanumeric(character_at(text, offsets[first - 1]))) --first;
+  return text.substr(offsets[first], offsets[p] - offsets[first]);
+}
+
+bool is_number(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A single letter counts as well: "z. B.", "d. h.", "u. a." and initials.
+bool is_abbreviation(std::string_view word) {
+  if (count_scalar_values(word) == 1) return true;
+  const std::string lower = to_lower_full(word);
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), lower) !=
+         std::end(kAbbreviations);
+}
+
+// Whether the cut mark at character `p` is a period that probably does not end a sentence: one
+// after an abbreviation ("Dr. Weber") or a number ("14.30 Uhr", "3. Sitzung"). A period at the end
+// of its line is never doubtful. Character p + 1 must exist.
+bool is_doubtful_mark(std::string_view text, const std::vector<std::size_t>& offsets,
+                      std::size_t p) {
+  if (text[offsets[p]] != '.') return false;
+  const char next = text[offsets[p + 1]];
+  if (next == '\n' || next == '\r') return false;
+  const std::string_view word = word_before(text, offsets, p);
+  return is_number(word) || is_abbreviation(word);
+}
 
 // Joins notes[first, last) with the separator only between neighbours, never at either end.
 std::string join_notes(const std::vector<std::string>& notes, std::size_t first, std::size_t last,
@@ -98,6 +149,23 @@
   return notes;
 }
 
+// The end of the window that begins at character `start` and may reach up to `limit`, which lies
+// before the end of the transcript. The last line feed or sentence end in reach wins; without one
+// the last doubtful period is used, and without any mark the window keeps its full size.
+std::size_t find_cut(std::string_view transcript, const std::vector<std::size_t>& offsets,
+                     std::size_t start, std::size_t limit) {
+  // Optional, because a doubtful period on the window's last character gives a cut equal to limit.
+  std::optional<std::size_t> doubtful_cut;
+  // Scans backwards from the window's last character down to start + kEarliestCut; that bound is at
+  // least 16,500, so p cannot wrap below zero.
+  for (std::size_t p = limit - 1; p >= start + kEarliestCut; --p) {
+    if (!is_cut_mark(transcript[offsets[p]])) continue;
+    if (!is_doubtful_mark(transcript, offsets, p)) return p + 1;
+    if (!doubtful_cut) doubtful_cut = p + 1;
+  }
+  return doubtful_cut.value_or(limit);
+}
+
 }  // namespace
 
 std::vector<TranscriptWindow> plan_transcript_windows(std::string_view transcript) {
@@ -107,23 +175,13 @@
   const std::size_t n = offsets.size() - 1;
   std::vector<TranscriptWindow> windows;
   std::size_t start = 0;
-  // Example with 50,000 characters: the first window is tentatively [0, 22,000); a period at
-  // 20,000 makes it [0, 20,001) and the next start 19,201, while with no mark in [16,500, 22,000)
-  // it stays and the next starts at 21,200.
+  // Example with 50,000 characters: the first window may reach [0, 22,000); a sentence ending at
+  // 20,000 makes it [0, 20,001) and the next start 19,201, even when the period of a "Dr." follows
+  // at 21,500. With that period as the only mark in [16,500, 22,000) the window is [0, 21,501), and
+  // with no mark there it stays and the next starts at 21,200.
   while (start < n) {
-    std::size_t end = start + kWindowSize;
-    if (end >= n) {
-      end = n;
-    } else {
-      // Scans backwards from the window's last character down to start + kEarliestCut; that bound
-      // is at least 16,500, so p cannot wrap below zero.
-      for (std::size_t p = end - 1; p >= start + kEarliestCut; --p) {
-        if (is_cut_mark(transcript[offsets[p]])) {
-          end = p + 1;
-          break;
-        }
-      }
-    }
+    const std::size_t limit = start + kWindowSize;
+    const std::size_t end = limit >= n ? n : find_cut(transcript, offsets, start, limit);
     windows.push_back({start, end});
     // The last window ends exactly at n.
     if (end == n) break;
